The child processes of an end-to-end test are handled unevenly. Starting and stopping them uses fixed waits that ignore PLIX_TEST_TIMEOUT_SCALE, so a slow machine can abort a test or kill a program that is still shutting down. A selection owner's input may still be unsent when the start call returns. Starting the program again kills a running one instead of asking it to end. These waits should follow the scale, input should be delivered in full before the call returns or stop the test, a restart should end the old program as stop() does, and a failed start should give the reason.

The class promises that every desktop starts and stops its clients in the same way, but the code that does it is written out separately for the program and for the owners, and the copies have drifted apart. Both starts wait a fixed 5000 ms. Stopping an owner kills it and waits a fixed 2000 ms, and stop() gives the program a fixed 3000 ms before the kill and another 2000 ms after it. None of these go through Scaled(), although e2etools.h describes PLIX_TEST_TIMEOUT_SCALE as applying to every wait.

The scale matters most in just these places. With PLIX_TEST_TIMEOUT_SCALE set to 3, a program that needs 6 s to come up still meets waitForStarted(5000) and ends the whole test through qFatal. A program that needs 4 s to shut down is killed after 3 s, so whatever it does on a clean exit is cut short. With scaled waits the same setting gives 15000 ms for the start, 9000 ms for the clean exit and 6000 ms after a kill. Where the variable is unset, Scaled() returns its argument, so the limits remain 5000, 3000 and 2000 ms.

The second weakness is in startSelectionOwner. QProcess::write only puts the data in a buffer, and closeWriteChannel schedules the close for when that buffer is empty. On Unix the buffer drains when an event loop runs or when someone calls one of the waiting functions of that QProcess. If a test starts an owner and then blocks on a different process, nothing empties the buffer, and the tool waits for an end of input that does not arrive. Whether this bites depends on what the test does next, which makes it an unpleasant thing to diagnose.

Take an input of 200000 bytes as an example. Today the function returns with the data still queued in the QProcess. Under the new behaviour it returns only once bytesToWrite() is 0, and by then the scheduled close has happened too. This has to be a loop, because waitForBytesWritten returns after one portion has been written, and a pipe on Linux normally holds only 64 KiB, so a larger picture goes through in several rounds. An empty input skips the loop, and the channel is simply closed as it is now.

A tool may also end before it has read everything. Then waitForBytesWritten returns false, and I want that to be fatal, with the name of the tool in the message. An owner that did not take its input cannot serve the selection, so going on would only move the failure to a later check that says nothing about the cause. This is a new way for a test to stop, but it only concerns a tool that is handed input and refuses it. The limit of Scaled(5000) applies to each portion and not to the whole input, so a large picture is not penalised for its size.

The third weakness is starting the program a second time. The assignment to program_ destroys the old QProcess, and the destructor of a QProcess whose process is still running kills that process and prints a warning. The owners already stop their predecessor explicitly, and stop() asks the program to end before it kills it. A restart should behave like stop(): terminate first, up to 3000 ms of grace before scaling, then the kill. The visible difference is that a program replaced while running now gets to shut down cleanly, and that the restart can take as long as that shutdown does. A test that wants an abrupt end can still call kill() on program() itself.

I considered wrapping each literal in Scaled() and leaving the rest alone. That would fix the first point, but it would leave two copies of the start and two of the ending, and the restart would need a third ending. Small functions in an unnamed namespace suit this better: one that starts, one that ends with a given grace period, and one that hands over the input. They need no declaration in the header, so the class keeps its interface.

The ending function takes a QProcess reference and not the unique_ptr, because the two kinds of slot differ afterwards. Stop() empties an owner's slot, while stop() leaves program_ in place, so a test can still ask program() for the exit code after everything has been stopped. I keep both behaviours. A grace period of 0 means an immediate kill, which is what the owners get today.

A process that has already ended needs an early return in that function. This covers a program that quit by itself before stop() or before a restart, and it does the job of the programRunning() check that stop() makes now. When the wait after terminate() succeeds, the function returns at once, so the second wait only follows a real kill.

The message for a failed start names only the path today. QProcess knows more, since errorString() distinguishes a missing file from a timeout, so I append it to the existing text. The beginning, "could not start" and the path, stays as it is.

Tests should pin down three things. An owner started with an input well above 64 KiB should have bytesToWrite() at 0 as soon as the start returns, which needs a check inside this class or a tool that records what it read. A program that handles the terminate request and is then started again should be seen to exit cleanly. After stop(), program() should still answer with the exit status.

@@ -1,8 +1,8 @@
 /*
  * Starts and ends the child processes of a test: one program under test and up to one owner for
  * each selection. Each is held in a unique_ptr, so an empty pointer means it was not started or,
- * for an owner, has been stopped. Starting an owner first stops the one in the same slot, and
- * stop() ends the owners before the program.
+ * for an owner, has been stopped. Starting either first ends the one in the same slot, and stop()
+ * ends the owners before the program. Every wait is stretched by Scaled().
  */
 #include "desktopclients.h"
 
@@ -12,10 +12,55 @@
 
 namespace plix::e2e {
 
+namespace {
+
+// How long the program under test may take to end by itself, in milliseconds.
+constexpr int ProgramGrace = 3000;
+
+// Starts a process that is otherwise set up. No test can go on without it, so failure is fatal.
+void Start(QProcess& process, const QString& path, const QStringList& arguments) {
+    process.start(path, arguments);
+    if (!process.waitForStarted(Scaled(5000)))
+        qFatal("could not start %s: %s", qPrintable(path), qPrintable(process.errorString()));
+}
+
+// Ends a process, unless it has ended already. It is asked to end and gets GRACE milliseconds
+// to do so before it is killed; with a grace of 0 it is killed at once.
+void End(QProcess& process, int grace) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    if (grace > 0) {
+        process.terminate();
+        if (process.waitForFinished(Scaled(grace)))
+            return;
+    }
+    process.kill();
+    process.waitForFinished(Scaled(2000));
+}
+
+// Gives a process all of its input, and then the end of input, which a tool reading to the end
+// waits for. QProcess::write only fills a buffer, so it is emptied here: the test may go on to
+// block without running an event loop.
+void HandOver(QProcess& process, const QByteArray& input) {
+    if (!input.isEmpty())
+        process.write(input);
+    process.closeWriteChannel();
+    // Each wait ends after one portion; a pipe takes a large input in several.
+    while (process.bytesToWrite() > 0) {
+        if (!process.waitForBytesWritten(Scaled(5000)))
+            qFatal("%s did not take its input: %s", qPrintable(process.program()),
+                   qPrintable(process.errorString()));
+    }
+}
+
+} // namespace
+
 void DesktopClients::startProgram(const QProcessEnvironment& environment, const ProgramStart& how) {
     const QString path = how.program.isEmpty() ? qEnvironmentVariable("PLIX_BODY") : how.program;
     if (path.isEmpty())
         qFatal("PLIX_BODY must name the program under test");
+    if (program_)
+        End(*program_, ProgramGrace);
     program_ = std::make_unique<QProcess>();
     program_->setProcessChannelMode(how.keepErrors ? QProcess::ForwardedOutputChannel
                                                    : QProcess::ForwardedChannels);
@@ -29,9 +74,7 @@
             ::setrlimit(RLIMIT_AS, &limit);
         });
     }
-    program_->start(path, how.arguments);
-    if (!program_->waitForStarted(5000))
-        qFatal("could not start %s", qPrintable(path));
+    Start(*program_, path, how.arguments);
 }
 
 QProcess& DesktopClients::program() {
@@ -56,8 +99,7 @@
 // Takes the pointer by reference so that the slot itself is left empty; an empty slot is skipped.
 void Stop(std::unique_ptr<QProcess>& owner) {
     if (owner) {
-        owner->kill();
-        owner->waitForFinished(2000);
+        End(*owner, 0);
         owner.reset();
     }
 }
@@ -74,13 +116,8 @@
     Stop(owner);
     owner = std::make_unique<QProcess>();
     owner->setProcessEnvironment(environment);
-    owner->start(tool, arguments);
-    if (!owner->waitForStarted(5000))
-        qFatal("could not start %s", qPrintable(tool));
-    if (!input.isEmpty())
-        owner->write(input);
-    // Signals the end of input, which a tool reading to the end waits for.
-    owner->closeWriteChannel();
+    Start(*owner, tool, arguments);
+    HandOver(*owner, input);
 }
 
 void DesktopClients::stopSelectionOwners() {
@@ -90,13 +127,9 @@
 
 void DesktopClients::stop() {
     stopSelectionOwners();
-    if (programRunning()) {
-        // The program gets 3 s to end by itself before it is killed.
-        program_->terminate();
-        if (!program_->waitForFinished(3000))
-            program_->kill();
-        program_->waitForFinished(2000);
-    }
+    // The slot is not emptied, so that a test can still ask how the program ended.
+    if (program_)
+        End(*program_, ProgramGrace);
 }
 
 } // namespace plix::e2e
